When -j is not on the command line, plc-upgrade works on one adapter at a time. A bench that always wants several at once has to repeat the option in every call and script. Let the environment variable PLC_UPGRADE_JOBS supply the number of jobs when -j is absent. An explicit -j, including -j 1, takes precedence. Unset or empty means one job, as today. A verbose run without -j stays at one job whatever the variable says. Where the variable is used, anything but a number from 1 to 64 in plain digits ends the run with a line naming the variable.

The default number of jobs is fixed where plc_upgrade_main builds its upgrade_options: jobs starts at 1, and take_upgrade_options then fills in what the command line asks for. After that call, a 1 that nobody asked for looks exactly like a 1 that came from -j 1. That is fine while the default is a constant, but it is the obstacle once the default can come from the environment, because an explicit -j 1 must still win over a variable that says 8.

The program already reads one setting from the environment: PLC_UPGRADE_STATE_DIR names the state directory, and unset or empty means the default. PLC_UPGRADE_JOBS follows the same naming and the same rule for an empty value, so someone who knows one variable can guess how the other behaves. It also keeps the change in the entry, which owns the starting value of the options. The built-in help comes from the option table, which is kept elsewhere, so it will not mention the variable. The comment beside the variable's name has to document it for now.

The simplest approach would be to put the variable's value into options before the parse and let -j overwrite it. That handles precedence, but it goes wrong with -v. check_upgrade_options refuses -v together with more than one job, because the frame dumps of several adapters would interleave. With the variable exported as 8, every plain -v run would then be refused over a -j that the user never typed. So I start jobs at 0, a value that -j cannot give, and settle it after the parse, when both the presence of -j and the flags are known.

Settling has three outcomes. If jobs is no longer 0, -j was given and the value stands. If it is 0 and PLC_VERBOSE is set, jobs becomes 1. Otherwise the variable decides. This has to happen before check_upgrade_options, so that the check and the later choice between the serial and the parallel sweep get a real number. A verbose run with an explicit -j 4 still reaches the check with 4, as it does now. The one assumption is that take_upgrade_options only writes jobs and does not act on its starting value. It is documented as checking nothing that needs all the options together, so that is probably safe, but I should confirm it.

I could pass the text to take_jobs, which already enforces the range for -j, but its fault line speaks of option 'j' and would send the user looking for an option that is not on the command line. I read the value here instead, with std::from_chars into an unsigned number. That accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. Requiring the read to stop at the end of the text rejects trailing characters, and the range test rejects 0 and anything above MOST_JOBS.

Take PLC_UPGRADE_JOBS=8 and a command line without -j or -v. At present jobs stays 1 and the variable has no effect; with the new code jobs becomes 8. With PLC_UPGRADE_JOBS=8 and -j 1, jobs is 1 both before and after. With PLC_UPGRADE_JOBS=4x, the present code runs with one job, while the new code ends with status 1 and "PLC_UPGRADE_JOBS needs a number from 1 to 64".

The variable is read only when it decides something. A bad value therefore goes unnoticed in a run that has -j or -v. I prefer that to failing a run over a setting it does not use. The missing NVM file is still reported first, because that test comes before the jobs are settled.

Tests should pin down the unset and the empty variable giving one job, 1 and 64 accepted, and 0, 65, -1, a leading blank and 4x refused with the new line. They should also cover -j 1 overriding a larger value, -v with the variable at 8 passing the options check, and -v with -j 4 still being refused. Existing tests that leave the variable unset should see no difference.

@@ -3,14 +3,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "console/progress.h"
 #include "upgrade/run_guard.h"
 #include "upgrade/state.h"
 #include "upgrade/sweep.h"
+
+// The environment variable that gives the number of jobs of a run without -j:
+// a number from 1 to MOST_JOBS in decimal digits alone; unset or empty, 1.
+constexpr char JOBS_VARIABLE[] = "PLC_UPGRADE_JOBS";
+
+// What the options hold until -j is met: no number that -j itself can give.
+constexpr int32_t JOBS_NOT_GIVEN = 0;
+
+// The jobs that JOBS_VARIABLE asks for; any other text in it ends the run with
+// a line that names the variable, since no -j is there to be blamed.
+static int32_t jobs_from_environment() {
+  const char *text = std::getenv(JOBS_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1;
+  const char *end = text + std::strlen(text);
+  // Read as unsigned, so that a sign is refused like any other stray byte.
+  uint32_t jobs = 0;
+  std::from_chars_result read = std::from_chars(text, end, jobs);
+  if (read.ec != std::errc() || read.ptr != end || jobs < 1 || jobs > MOST_JOBS) {
+    error(1, 0, "%s needs a number from 1 to %d", JOBS_VARIABLE, MOST_JOBS);
+    return 1;
+  }
+  return static_cast<int32_t>(jobs);
+}
+
+// Settles the jobs of a run once its options are read: -j's number when it was
+// given, else the environment's. A verbose run can only have one job, so there
+// the variable, set for every run alike, gives way instead of ending the run.
+static void settle_jobs(upgrade_options *options, uint32_t flags) {
+  if (options->jobs != JOBS_NOT_GIVEN) return;
+  options->jobs = flags & PLC_VERBOSE ? 1 : jobs_from_environment();
+}
 
 static channel the_channel = {
     .ifindex = 0,
@@ -26,10 +61,12 @@
 
 int plc_upgrade_main(int argc, char **argv) {
   plc_context context = run_context(&the_channel, nullptr);
-  upgrade_options options = {.jobs = 1, .interfaces = {}};
+  upgrade_options options = {.jobs = JOBS_NOT_GIVEN, .interfaces = {}};
   take_upgrade_options(argc, argv, &context, &options);
   if (argc != option_index) error(1, EPERM, "Unwanted command line arguments");
   if (context.nvm_file.descriptor == -1) error(1, 0, "No NVM file specified");
+  // Before the check, which must see the number the run will really use.
+  settle_jobs(&options, context.flags);
   check_upgrade_options(&options, context.flags);
 
   context.frame = static_cast<uint8_t *>(std::malloc(FRAME_BUFFER_SIZE));
